The option-driven migrate test cases check only the report lines that each row lists, so a chosen option that the new device lacks can vanish from stderr, or be blamed on the wrong choice, unnoticed. The test should verify which choices are reported missing.

The parameterised test walks `c.errLines` and expects each entry to appear in `err`. That is a containment check, so it says nothing about a report line that the row does not mention. A row with a choice that cannot carry can state this only through its `exitCode`, which says that something went wrong but not which choice was lost. If the report dropped its missing line, or named a choice that did carry, the loop over `c.errLines` would still pass.

A missing line cannot simply be listed in `errLines`, because those entries must match whole lines, and a missing line probably ends in an explanation whose wording the test should not fix. A separate field of expected losses would work, but it would repeat what a row already implies: each `--choose` either has its carried line in `errLines` or is expected to be lost. I derive the expectation from `args` and `errLines`, and state that rule beside the field so that someone adding a row knows that leaving out a carried line has a meaning.

Take a row that chooses `WRT=HALF - ...` and `FOSC=EXTRC - RC oscillator` and lists only the carried line for `WRT=HALF`. Today a report without any missing line satisfies the loop. With the new check the expected list is `FOSC=EXTRC`, the reported list is empty, and the comparison fails. When the report does hold a missing line whose second field is `FOSC=EXTRC`, the two lists agree. For a row whose only choice is `XINST=OFF - ...` with its carried line listed, the expected list is empty, so a stray missing line now fails the test.

The option text may itself contain " - " later on, so I take only the part before the first separator. From the report I read only the second tab-separated field, which leaves the explanation free to change. Comparing complete lists catches omissions, wrong names and extra entries together, and it also fixes the order to that of the command line if a row ever loses several choices. The existing containment checks stay as they are. One thing to confirm is that a setting wholly absent from the new device is reported in the same missing form as an absent option, which is probably so.

@@ -97,7 +97,9 @@
     QStringList args;
     int exitCode;
     QStringList outLines; // lines stdout holds
-    QStringList errLines; // lines stderr holds
+    // Lines stderr holds. A --choose whose carried line is not listed here is expected to be
+    // reported as missing.
+    QStringList errLines;
 };
 
 class CliMigrateFrom : public testing::TestWithParam<FromCase> {};
@@ -115,6 +117,22 @@
         EXPECT_TRUE(out.contains(line)) << line.toStdString() << "\n" << r.out.toStdString();
     for (const QString &line : c.errLines)
         EXPECT_TRUE(err.contains(line)) << line.toStdString() << "\n" << r.err.toStdString();
+    // The missing lines name exactly the choices that do not carry. Only the choice is compared,
+    // not the explanation after it.
+    QStringList expectedMissing;
+    for (qsizetype i = 0; i + 1 < c.args.size(); ++i) {
+        if (c.args[i] != QLatin1String("--choose"))
+            continue;
+        const QString choice = c.args[i + 1].section(QStringLiteral(" - "), 0, 0);
+        if (c.errLines.filter(QStringLiteral("carried\t") + choice + QLatin1Char('\t')).isEmpty())
+            expectedMissing << choice;
+    }
+    QStringList missing;
+    for (const QString &line : err) {
+        if (line.startsWith(QLatin1String("missing\t")))
+            missing << line.section(QLatin1Char('\t'), 1, 1);
+    }
+    EXPECT_EQ(missing, expectedMissing) << r.err.toStdString();
 }
 
 // No file is given, so the old device's choices come only from --choose, each by its full option
